The local time tests leave parts of the ten-byte record loosely checked. The 2024 case looks at only two bytes, the nested-scope test never builds a record, and the system clock test holds the record only to loose bounds.

Please check the 2024 record in full, confirm that the record follows the innermost installed source and then the outer one again, and compare the system clock's record with the clock itself. Also cover each day of a leap year. A failed field comparison should name the field, because a bare byte position is slow to interpret.

The record is a packed form of LocalClock. The year is split into century and remainder, the weekday is stored one higher than in the clock, and the day of the year is split into hundreds and remainder. These conversions are where a mistake is most likely, and the present checks exercise them at only a few points. The 2009 and 2000 readings are compared as whole arrays, but the 2024 reading is checked only at record[8] and record[9].

That 2024 case shows the gap well. The clock is set to 31 December 2024 with weekday 2 and day of the year 365, and the checks ask for 3 and 65. If the weekday byte came out as 2 instead of 3, or the year byte as 0 instead of 24, both checks would still pass. Comparing the whole record with 20, 24, 12, 31, 0, 0, 0, 3, 3, 65 closes this, and it matches how the reading just before it is already checked.

The nested-scope test has a different gap. It asks NowLocal() for the year inside the inner scope and again after that scope ends, so it shows that sources nest for NowLocal(). It says nothing about GetLocalTimeFields, which is the function that fills the record. With the inner source at 5 January 2026, nine o'clock, weekday 1 and day of the year 4, the record should be 20, 26, 1, 5, 9, 0, 0, 2, 0, 4. No check asks for that today, nor for the outer source's record once the inner scope has gone.

For the broader cases I want a small helper that turns a record back into a LocalClock, and another that compares two clocks field by field. The alternative is to compute the expected bytes from a clock and compare arrays. That would probably repeat the same divisions and additions that the production code performs, and a failure would still print two rows of numbers. Decoding looks at the record from the side of whoever reads it, and a failed comparison prints an expression such as actual.weekday.

A decoder in a test can be wrong itself, so it has to be tied to literal bytes. I keep the whole-array comparison for the 2009 reading and decode the same source's record right after it. If Decoded misread a position, the literal comparison would pass and the decoded one would fail, which points at the helper. Milliseconds need care, because the record does not carry them. Decoded returns 0 for that field and ExpectSameFields leaves it out, so a clock with a nonzero millisecond can still be compared.

With those helpers a walk through a leap year is cheap. I choose 2024 because it starts on a Monday and has 366 days, so the weekday is (yearDay + 1) % 7 and the day of the year runs from 0 to 365. For 9 April the day of the year is 99 and the last two bytes should be 0 and 99. For 10 April it is 100 and they should be 1 and 0. The steps from 199 to 200 and from 299 to 300 are crossed in the same way.

The loop can vary the time of day as well at no extra cost. Taking the hour as yearDay % 24, the minute as yearDay % 60 and the second as 59 - yearDay % 60 goes through every value of each. On 9 April this gives 3:39:20, so the full record is 20, 24, 4, 9, 3, 39, 20, 3, 0, 99. Minute and second run in opposite directions and never coincide, since their sum is always the odd number 59, so a swap of the two bytes shows on any day. A trace with the month and day identifies the failing iteration, and a final check that the count reached 366 guards the month lengths in the test.

The system clock test can say more than it does, even though the current time is unknown. NowLocal() reads the same source, so the record should agree with it field by field. The difficulty is that the clock may move on between the two calls. A plain comparison would then fail now and then at a second boundary, and a test that fails at random is worse than a loose one.

I therefore read the clock before and after building the record, and repeat while the two readings have different second values. Once they agree, the record was taken within that second, and it has to match the first reading in the fields it carries. An ordering check between the two readings would also be possible, but local time can jump backwards when daylight saving ends, and it would not cover the weekday or the day of the year so directly. The existing bounds stay, because they catch an implausible clock that both calls would share.

Nothing in the production code needs to change, and these expectations should all hold for it as it stands. The comment in the system clock test says that only loose bounds can hold, which stops being true, so it has to be reworded. The description at the top of the tests should also mention that records are read back into clock fields, so the next person adding a case knows the helper is there.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetLocalTimeFields copies the installed time source's reading into a ten-byte record
  * and reports bad input. FixedTimeSource gives a set reading. ScopedTimeSource installs it for its
- * lifetime and then restores the previous source.
+ * lifetime and then restores the previous source. Literal bytes pin the layout of the record, and
+ * Decoded reads a record back into clock fields for the broader comparisons.
  */
 #include "basesrc/foundation/localtime.h"
 
@@ -26,6 +27,27 @@
   return record;
 }
 
+// Reads a record back into clock fields: century and year joined, the weekday counted from 0 again,
+// the day of the year joined from hundreds and remainder. The record carries no milliseconds, so
+// that field is 0.
+LocalClock Decoded(const std::array<uint8_t, kLocalTimeRecordSize>& record) {
+  return {record[0] * 100 + record[1], record[2], record[3],     record[4],
+          record[5],                   record[6], 0,             record[7] - 1,
+          record[8] * 100 + record[9]};
+}
+
+// Compares field by field, so a failure names the field. Milliseconds are left out.
+void ExpectSameFields(const LocalClock& actual, const LocalClock& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.yearDay, expected.yearDay);
+}
+
 class LocalTimeTest : public ::testing::Test {
  protected:
   testing::RecordingScope recording;
@@ -35,6 +57,7 @@
   FixedTimeSource clock(kFriday2009);
   ScopedTimeSource scope(clock);
   EXPECT_EQ(Record(), (std::array<uint8_t, 10>{20, 9, 3, 13, 14, 5, 59, 6, 0, 71}));
+  ExpectSameFields(Decoded(Record()), kFriday2009);
 }
 
 TEST_F(LocalTimeTest, CenturyWeekdayAndDayOfYearAtTheirEdges) {
@@ -46,9 +69,26 @@
   clock.Set({2000, 1, 2, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(Record(), (std::array<uint8_t, 10>{20, 0, 1, 2, 0, 0, 0, 1, 0, 1}));
   clock.Set({2024, 12, 31, 0, 0, 0, 0, 2, 365});
-  const auto record = Record();
-  EXPECT_EQ(record[8], 3);
-  EXPECT_EQ(record[9], 65);
+  EXPECT_EQ(Record(), (std::array<uint8_t, 10>{20, 24, 12, 31, 0, 0, 0, 3, 3, 65}));
+}
+
+TEST_F(LocalTimeTest, EveryDayOfALeapYearReadsBack) {
+  // 2024 starts on a Monday and has 366 days. The time of day varies with the date, so every hour,
+  // minute and second value occurs too.
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  FixedTimeSource clock(kFriday2009);
+  ScopedTimeSource scope(clock);
+  int yearDay = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++yearDay) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+      const LocalClock now{2024, month, day, yearDay % 24, yearDay % 60, 59 - yearDay % 60,
+                           0, (yearDay + 1) % 7, yearDay};
+      clock.Set(now);
+      ExpectSameFields(Decoded(Record()), now);
+    }
+  }
+  EXPECT_EQ(yearDay, 366);
 }
 
 TEST_F(LocalTimeTest, ScopedSourcesNestAndRestore) {
@@ -60,15 +100,26 @@
     {
       ScopedTimeSource innerScope(inner);
       EXPECT_EQ(NowLocal().year, 2026);
+      ExpectSameFields(Decoded(Record()), inner.Now());
     }
     EXPECT_EQ(NowLocal().year, 2009);
+    ExpectSameFields(Decoded(Record()), outer.Now());
   }
   EXPECT_EQ(&CurrentTimeSource(), system);
 }
 
 TEST_F(LocalTimeTest, SystemClockGivesAPlausibleRecord) {
-  // With no scope the system clock is read, so only loose bounds can hold.
-  const auto record = Record();
+  // With no scope the system clock is read, so the fixed bounds are loose. The record must still
+  // match the clock, so it is taken again until the readings around it share a second.
+  LocalClock before{};
+  LocalClock after{};
+  std::array<uint8_t, kLocalTimeRecordSize> record{};
+  do {
+    before = NowLocal();
+    record = Record();
+    after = NowLocal();
+  } while (before.second != after.second);
+  ExpectSameFields(Decoded(record), before);
   EXPECT_GE(record[0], 20);
   EXPECT_GE(record[2], 1);
   EXPECT_LE(record[2], 12);
